The tests for large text check what the cache measures and what it paints, but not the outline it hands out for the same text. The web view sends the numerals as these outlines, so a misplaced or wrongly scaled one would show up in a browser while the tests still pass. We want the tests to hold the outline of a centred text to the glyphs it consists of, at a fractional size and position, and to what is painted for the same arguments. They should also settle that empty text has no outline and no width, and that an emoji measures as one character.

The centring test paints "88:88:88" through drawCentred, takes the bounds of the painted pixels and compares them with advance and lineHeight. The odd-text test calls drawCentred with awkward input and ends with a single check that an emoji has a positive advance. Neither of them calls centredPath, although that function promises the very outline that drawCentred fills. The web view relies on that promise for its numerals, so a fault there would appear in a browser and nowhere in these tests.

The existing checks are also loose about position, which is reasonable for pixels. The horizontal centre of the ink may be 4 pixels away from 512, and vertically the ink only has to lie inside the line box around 128. A baseline that is a few pixels too high or too low can pass. The centre (512, 128) and the size 168 are whole numbers as well, so this test says nothing about a size or a centre that gets rounded on the way.

An outline can be checked much more strictly than pixels, because it is plain geometry. The header defines everything needed: glyphPath has its baseline at y = 0 at the reference size, glyphAdvance gives the width of the cell, and the line box is the total advance wide and ascent plus descent high. From these I can compute where the outline of "88" must lie and allow only floating-point error, with the same 1e-6 that the advance checks use.

Two equal characters make the arithmetic short. The total width is two advances, so the cells meet exactly at the centre: the first one starts one advance to the left of it, and the second one starts at it. Vertically, the top of the box is half of ascent plus descent above the centre and the baseline is one ascent below that top. The baseline therefore lies half of ascent minus descent below the centre, multiplied by the scale.

I take the centre (300.25, 90.5) and the size 84.5, which give a scale of 84.5 / 512, or 0.1650390625. Suppose a face has an ascent of 500 and a descent of 150 at the reference size. Its baseline must then be at 90.5 + 175 * 0.1650390625, which is about 119.38. If the two metrics were swapped, the result would be about 61.62. If the horizontal centre were rounded to 300, both side edges would be off by 0.25. Today neither mistake in centredPath fails a check here, while the new expectations reject both.

For the rectangles I use controlPointRect and not boundingRect. The control points of a scaled and shifted path are simply the scaled and shifted control points, so their rectangle follows the same formula exactly. boundingRect has to solve for the extremes of each curve, which brings in numerical error that has nothing to do with placement. Here the rectangle does not need to be tight around the curves, because both sides of the comparison are measured in the same way.

Geometry alone does not show that drawCentred paints the same shape, since it may well place its glyphs by a separate route. A second test therefore paints "12:34" once through drawCentred and once by filling the path from centredPath, and compares the four edges of the ink. I considered comparing the images pixel by pixel, but two antialiased fills of the same shape can differ slightly along an edge if one goes through a painter transform and the other through mapped coordinates. Allowing one pixel on each edge avoids that fragility and still catches a shift or a wrong scale that moves an edge by more than a pixel.

That test needs the same offscreen setup twice, and the centring test already contains it inline: a transparent 1024 by 256 image, an antialiasing painter, and an inner scope that ends the painter before the pixels are read. I move this setup into a small template that takes the drawing step as a callable, and the centring test uses it too. The template ends the painter explicitly before it returns the image, which keeps the guarantee that the scope gave. The text, centre, size and colour of the centring test stay as they are, and so do its expectations.

The odd-text test is the natural place for the remaining cases. Text without characters must give an empty path and an advance of 0. For the emoji, a positive advance would also result if its two UTF-16 units were measured separately. Comparing the advance at size 20 with glyphAdvance of the one code point, scaled by 20 / 512, settles that the pair counts as a single character.

I leave the outlines for size zero and for NaN without an expectation, because the header does not say what centredPath returns for them; the drawing calls with those sizes still only have to return. The emoji check assumes that advance joins surrogate pairs before it looks up a glyph, which is very probable because glyphs are keyed by char32_t. The comment at the top of the tests describes only the font choice, measuring and drawing, so it also has to mention the outlines.

@@ -1,7 +1,8 @@
 /*
  * Checks the font choice, the measurements and the centred drawing of large text. The drawing test
  * paints into an offscreen image, finds the painted pixels and compares their bounds with the
- * advance and line height that the same cache reports, so measuring and drawing must agree.
+ * advance and line height that the same cache reports, so measuring and drawing must agree. Other
+ * tests hold the outline of a centred text to the glyphs it consists of and to what is painted.
  */
 #include "face/TextPathCache.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +41,20 @@
     return bounds;
 }
 
+// A transparent image after `paint` has drawn on it with an antialiasing painter.
+template <typename Paint>
+QImage paintedImage(Paint paint)
+{
+    QImage image(1024, 256, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would count as ink.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end(); // before the pixels are read
+    return image;
+}
+
 TEST(TextPathCache, CentresLargeTextOnItsLineBox)
 {
     TextPathCache cache;
@@ -48,16 +64,9 @@
     // could fail here.
     EXPECT_NEAR(cache.advance(u"8", 168), 2 * cache.advance(u"8", 84), 1e-6);
 
-    QImage image(1024, 256, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would count as ink.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QRect ink = inkBounds(paintedImage([&](QPainter& painter) {
         cache.drawCentred(painter, u"88:88:88", {512, 128}, 168, Qt::white);
-    }
-    const QRect ink = inkBounds(image);
+    }));
     ASSERT_FALSE(ink.isEmpty());
     const double width = cache.advance(u"88:88:88", 168);
     const double height = cache.lineHeight(168);
@@ -67,6 +76,42 @@
     EXPECT_GE(ink.top(), 128 - height / 2);
     EXPECT_LE(ink.bottom(), 128 + height / 2);
     EXPECT_GT(ink.height(), 0.5 * height);
+}
+
+TEST(TextPathCache, CentredPathPlacesTheGlyphOutlinesExactly)
+{
+    TextPathCache cache;
+    // Fractional on purpose: a centre or size rounded to whole pixels fails here.
+    const QPointF centre(300.25, 90.5);
+    const double pixelSize = 84.5;
+    const double scale = pixelSize / TextPathCache::referencePixelSize;
+    // Control points scale and shift exactly, unlike the computed extremes of the curves.
+    const QRectF glyph = cache.glyphPath(U'8').controlPointRect();
+    const QRectF text = cache.centredPath(u"88", centre, pixelSize).controlPointRect();
+    // The cells of the two characters meet at the centre.
+    EXPECT_NEAR(text.left(), centre.x() + (glyph.left() - cache.glyphAdvance(U'8')) * scale, 1e-6);
+    EXPECT_NEAR(text.right(), centre.x() + glyph.right() * scale, 1e-6);
+    const double baseline = centre.y() + (cache.ascent() - cache.descent()) / 2 * scale;
+    EXPECT_NEAR(text.top(), baseline + glyph.top() * scale, 1e-6);
+    EXPECT_NEAR(text.bottom(), baseline + glyph.bottom() * scale, 1e-6);
+}
+
+TEST(TextPathCache, DrawsTheOutlineItHandsOut)
+{
+    TextPathCache cache;
+    const QPointF centre(500.5, 120.25);
+    const QRect drawn = inkBounds(paintedImage([&](QPainter& painter) {
+        cache.drawCentred(painter, u"12:34", centre, 150.5, Qt::white);
+    }));
+    const QRect filled = inkBounds(paintedImage([&](QPainter& painter) {
+        painter.fillPath(cache.centredPath(u"12:34", centre, 150.5), Qt::white);
+    }));
+    ASSERT_FALSE(drawn.isEmpty());
+    // One pixel of room: the two fills may antialias an edge differently.
+    EXPECT_NEAR(drawn.left(), filled.left(), 1);
+    EXPECT_NEAR(drawn.right(), filled.right(), 1);
+    EXPECT_NEAR(drawn.top(), filled.top(), 1);
+    EXPECT_NEAR(drawn.bottom(), filled.bottom(), 1);
 }
 
 // No pixels are compared: the drawing calls pass by returning.
@@ -83,6 +128,11 @@
     cache.drawCentred(painter, u"12", {32, 32}, 0, Qt::black);
     cache.drawCentred(painter, u"12", {32, 32}, qQNaN(), Qt::black);
     EXPECT_GT(cache.advance(u"\U0001F600", 20), 0);
+    // The surrogate pair is one character, not two.
+    EXPECT_NEAR(cache.advance(u"\U0001F600", 20),
+                cache.glyphAdvance(U'\U0001F600') * 20 / TextPathCache::referencePixelSize, 1e-6);
+    EXPECT_TRUE(cache.centredPath(u"", {32, 32}, 20).isEmpty());
+    EXPECT_EQ(cache.advance(u"", 20), 0);
 }
 
 } // namespace
